When a test's run through Succeeds or Ok fails its check, the message names only the first argument, such as "export". A test with several exports does not tell which run failed or how it was started. The message should give the whole command, with its added environment entries and any streams the test named, quoted as for a shell, so that the failing run can be identified.

Succeeds streams args[0] and result.err into its exit code check, and Ok streams args[0] alone into its check of standard error. Everything else that shapes the run, meaning the remaining arguments and the fields of the ToolIo, is missing from both messages. Tests commonly call these helpers with the same command and different options, so "export" is a weak clue. The assertion's line number points into the helper and not at the calling test, which makes the text of the message matter more than usual.

I want one function that renders args and io as a single line, used by both checks. Joining the arguments with spaces would be shorter, but it loses the boundaries: {"a b"} and {"a", "b"} would read the same, and an empty argument would vanish. So each word is quoted for a shell. A word made only of plain characters stays bare, which keeps ordinary commands easy to read, and any other word goes into single quotes, with an embedded apostrophe written as '\''. The line starts with CDSTOOL_PATH, so it also shows which binary ran.

The entries in io.env go in front, after the word env. A shell does not treat a fully quoted 'NAME=some value' as an assignment, whereas env accepts it as an ordinary argument. Standard input appears only when it differs from the ToolIo default, /dev/null, and I write it as <> because the child opens it read-write. A named output appears with > or >>, depending on appendOut, and a named error stream with 2>. That last one helps because result.err is empty when the caller sends standard error to a file of its own, and the message then at least says where the text went.

Take the arguments {"export", "z.cds", "--delimiter", "tab"} with a default ToolIo and a failing exit code. Today the message is "export: " followed by the captured error text. With the full line it is the tool's path, then "export z.cds --delimiter tab: " and the same error text. With {"import", "my file.csv", "d.cds"} and the entry "TMPDIR=/tmp/x y", today's message still says only "import: ", while the new one reads env 'TMPDIR=/tmp/x y', the path, and import 'my file.csv' d.cds. An empty args vector makes args[0] undefined behaviour when a check fails; the new line simply ends after the path, so the comment that forbids empty args has to go.

The conditions of both checks stay as they are, and so does the returned ToolResult, so a passing test sees no difference. GoogleTest evaluates the streamed operands only on failure, so successful runs do not pay for building the line. A test of this would provoke a failing run and pin down the quoting of a space, an apostrophe and an empty argument, the env prefix, and the difference between > and >>.

@@ -120,6 +120,37 @@
   return pid;
 }
 
+// `word` as a shell would have to be given it: bare when it holds only plain characters, else in
+// single quotes.
+std::string Quoted(const std::string& word) {
+  const char* const plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./=:,+@";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The run as one shell line, for failure messages. Streams left at their defaults are not shown.
+std::string CommandLine(const std::vector<std::string>& args, const ToolIo& io) {
+  // Through env, since a shell takes no assignment whose name is quoted.
+  std::string line = io.env.empty() ? "" : "env ";
+  for (const std::string& entry : io.env) line += Quoted(entry) + " ";
+  line += Quoted(CDSTOOL_PATH);
+  for (const std::string& arg : args) line += " " + Quoted(arg);
+  // "<>" because the child's standard input is opened read-write.
+  if (io.in != "/dev/null") line += " <> " + Quoted(io.in);
+  if (!io.out.empty()) line += (io.appendOut ? " >> " : " > ") + Quoted(io.out);
+  if (!io.err.empty()) line += " 2> " + Quoted(io.err);
+  return line;
+}
+
 // Folds a death by a signal into 128 + its number, so SIGINT (2) and a plain exit with 130 look
 // the same here; WaitTool keeps them apart.
 int Wait(pid_t pid) {
@@ -156,15 +187,14 @@
 ToolResult Succeeds(const ScratchFolder& folder, const std::vector<std::string>& args,
                     const ToolIo& io) {
   ToolResult result = RunTool(folder, args, io);
-  // EXPECT rather than ASSERT, so the caller still gets the result after a failure. args must not
-  // be empty, since its first entry names the command in the message.
-  EXPECT_EQ(result.exitCode, 0) << args[0] << ": " << result.err;
+  // EXPECT rather than ASSERT, so the caller still gets the result after a failure.
+  EXPECT_EQ(result.exitCode, 0) << CommandLine(args, io) << ": " << result.err;
   return result;
 }
 
 ToolResult Ok(const ScratchFolder& folder, const std::vector<std::string>& args, const ToolIo& io) {
   ToolResult result = Succeeds(folder, args, io);
-  EXPECT_EQ(result.err, "") << args[0];
+  EXPECT_EQ(result.err, "") << CommandLine(args, io);
   return result;
 }
 
